ScrollRect goes wrong once objects are scaled or rotated relative to the viewport. If an object between viewport and content is scaled, setting a normalized position lands short or too far. If that object is rotated, the horizontal and vertical switches lock its axes instead of the viewport's, so a wheel notch may move nothing. Tilted content is also measured too small, so part of it can stay out of reach. Scrolling, locking, edge limits and normalized positions should all follow the viewport's own units and axes. Layouts without such scale or rotation must behave exactly as they do today.

The idea behind this class is that scrolling happens in the viewport's local units. Bounds already reports the content and the view in those units, and ViewToContentParent exists to carry a distance back into the units of anchoredPosition. Three places do not hold to that idea: the measuring of the content, the locking of an axis, and the two setters for normalized positions. The last two share one cause, which is that view space and the space of the content's parent are treated as the same.

The setters are the simplest case. SetVerticalNormalizedPosition computes wantedBottom - cr.y, which is a distance in view units, and adds it directly to p.y, which is in the units of the content's parent. SetHorizontalNormalizedPosition does the same with p.x. That is right only when the two units agree, for example when the content sits directly in the view.

Take a view 300 units high and content 1000 units high, under an intermediate object with scale 0.5. In view units the content is 500 high, so the range is 200. Starting at the top, SetVerticalNormalizedPosition(0.0f) finds a distance of 200 and adds 200 to p.y. The intermediate object halves that to 100 in the view, so the list stops in the middle and reads 0.5. With the distance passed through ViewToContentParent, p.y grows by 400, the content moves 200 in the view, and the bottom shows.

The axis lock has the same confusion, but with directions. SetContentAnchoredPosition restores next.x or next.y from before, and those are coordinates along the parent's axes. Suppose the intermediate object is rotated by 90 degrees and only vertical is on. A move of (0, 100) in the view becomes about (100, 0) in the parent's units. Restoring x throws away the whole move, so the wheel does nothing, while a sideways move that should be blocked passes the lock.

The third place is Bounds. It transforms only the corners (r.x, r.y) and (r.XMax(), r.YMax()) and takes the box between them. For a tilted rectangle that diagonal does not always reach the extremes. Content of 100 by 400 rotated by -30 degrees has its extreme y values on the other diagonal. The present lines report a height of about 296.4, while the real extent is about 396.4. In a view 300 high, such content counts as fitting, so it is pinned by the top of a box that is too small and cannot be scrolled.

UiMatrix::ApplyBounds already takes all four corners, so Bounds can use it. With no rotation in the matrix, the four corners give the same minimum and maximum as the two do now, so the rectangle keeps its values. In the tilted example the range becomes about 96.4, and both the edge limits and the normalized positions start to work for it.

For the conversions I want a single definition of the matrix from one rectangle to another, because the file now needs it in both directions and for measuring. A small file-local function, Between, returns the identity when the rectangles are the same or one is missing, and otherwise multiplies the inverse screen matrix of the target by the screen matrix of the source. That keeps the present shortcut in ViewToContentParent, where a content directly in the view gets its vector back unchanged, and extends it to the opposite direction.

The lock needs more care, because SetContentAnchoredPosition compares next with before exactly to decide whether onValueChanged fires. If I always turned the move into view units, cleared a component and turned it back, rounding could shift the locked coordinate slightly and raise events for nothing. So when the matrix has no rotation, which means that b and c are both 0, I keep the direct copy of the coordinate. Only a rotated parent takes the longer path through view units, and only if at least one axis is locked.

I also move the lock ahead of the edge limits. Today Clamped corrects both axes and the lock then discards one of them. In the rotated case that order would need a second projection after the correction. If the position is already restricted to the free axes, Clamped only has to leave the locked axes alone, and its correction runs along the view's free axis by construction. For that reason Clamped must check horizontal and vertical itself. Without rotation the order makes no difference to the result, because movement along one axis does not affect the extent along the other.

The edge rule itself stays as it is: content no larger than the view rests at the top or left, and larger content may not leave a gap at either edge. Since each axis now sits behind its own switch, I would rather state the rule once in EdgeFix and tell it at which end small content rests than nest two if-chains under two conditions. The x axis rests at the low end and the y axis at the high end, which matches the present branches.

An alternative is to correct the setters by dividing by a scale ratio such as LossyScale. That would mend the 0.5 example but fail as soon as there is rotation, and it would add a second way to convert units next to ViewToContentParent. Another is to forbid rotation between the view and the content, but nothing in RectTransform suggests such a limit. The matrices already carry the right answer, so using them throughout is the smaller idea.

Degenerate transforms deserve a look. Inverse returns an all-zero matrix for a collapsed transform, so a view scaled to 0 gives a matrix whose b and c are 0, and the lock falls back to copying the coordinate as it does now. When the content's parent is collapsed, ViewToContentParent yields a zero vector and the content stays where it is. Content without a parent rectangle gets the identity, which is also what the present lines amount to.

Existing callers pass through the same functions. RecycledRowList hands its own anchoredPosition to SetContentAnchoredPosition, and the tests set vertical normalized positions of 0 and 1 and expect 1 - 200/800 after a scroll. Where the content sits directly in the view, or where there is no scale or rotation in between, those calls should get the same numbers. The setters still switch their own axis on before they call SetContentAnchoredPosition, so the new check in Clamped sees the right flag and a normalized position can still be set on a locked axis.

Tests should pin each of the three cases. With an intermediate object at scale 0.5, setting the vertical position to 0 and to 0.5 should read back as 0 and 0.5 within a small tolerance; today they read 0.5 and 0.75. With that object rotated by 90 degrees and only vertical enabled, a wheel notch should move the content's screen position vertically and leave its horizontal position unchanged within tolerance. With content tilted by -30 degrees, both ends should be reachable. Finally, a sideways move on a vertical-only list without rotation should leave anchoredPosition.x exactly equal and raise no event, which protects the direct copy.

@@ -7,6 +7,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// Takes the local units of one rectangle to those of another, through every scale and rotation
+// between them. The same rectangle on both sides, or a missing one, changes nothing.
+UiMatrix Between(const RectTransform* from, const RectTransform* to) {
+    if (!from || !to || from == to) return {};
+    return to->ScreenMatrix().Inverse() * from->ScreenMatrix();
+}
+
+// Whether x stays along x and y along y: scales do that, a rotation does not.
+bool KeepsAxes(const UiMatrix& m) {
+    return m.b == 0.0f && m.c == 0.0f;
+}
+
+// How far content has to move along one axis to sit properly in the view. Smaller content rests at
+// one end of the view; larger content may not leave a gap at an edge.
+float EdgeFix(float low, float size, float viewLow, float viewSize, bool isRestingHigh) {
+    float lowFix = viewLow - low;
+    float highFix = (viewLow + viewSize) - (low + size);
+    if (size <= viewSize) return isRestingHigh ? highFix : lowFix;
+    if (lowFix < 0.0f) return lowFix;
+    if (highFix > 0.0f) return highFix;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
     content = map.Map(content);
@@ -26,12 +52,8 @@
         contentRect = viewRect;
         return;
     }
-    // Content to view: the chain of local matrices from the content up to the view.
-    UiMatrix m = v->ScreenMatrix().Inverse() * c->ScreenMatrix();
-    Rect r = c->LocalRect();
-    Vector2 a = m.Apply({r.x, r.y});
-    Vector2 b = m.Apply({r.XMax(), r.YMax()});
-    contentRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // All four corners count: the extremes of tilted content need not lie on one diagonal.
+    contentRect = Between(c, v).ApplyBounds(c->LocalRect());
 }
 
 Vector2 ScrollRect::Clamped(Vector2 anchored) const {
@@ -43,39 +65,37 @@
     Bounds(cr, vr);
     c->anchoredPosition = saved;
     Vector2 fix;
-    // Smaller content rests at the top (or left); larger content may not leave a gap at an edge.
-    if (cr.width <= vr.width)
-        fix.x = vr.x - cr.x;
-    else if (cr.x > vr.x)
-        fix.x = vr.x - cr.x;
-    else if (cr.XMax() < vr.XMax())
-        fix.x = vr.XMax() - cr.XMax();
-    if (cr.height <= vr.height)
-        fix.y = vr.YMax() - cr.YMax();
-    else if (cr.YMax() < vr.YMax())
-        fix.y = vr.YMax() - cr.YMax();
-    else if (cr.y > vr.y)
-        fix.y = vr.y - cr.y;
+    // Small content rests at the left and at the top. A locked axis of the view gets no correction.
+    if (horizontal) fix.x = EdgeFix(cr.x, cr.width, vr.x, vr.width, false);
+    if (vertical) fix.y = EdgeFix(cr.y, cr.height, vr.y, vr.height, true);
     return anchored + ViewToContentParent(fix);
 }
 
 Vector2 ScrollRect::ViewToContentParent(Vector2 v) const {
     // The content's anchored position is in its parent's units, the same as the view's when the
-    // content sits directly in the view without scale.
+    // content sits directly in the view.
     RectTransform* c = content.Get();
-    RectTransform* parent = c ? c->parent() : nullptr;
-    RectTransform* view = View();
-    if (!parent || !view || parent == view) return v;
-    return (parent->ScreenMatrix().Inverse() * view->ScreenMatrix()).ApplyVector(v);
+    return Between(View(), c ? c->parent() : nullptr).ApplyVector(v);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 before = c->anchoredPosition;
+    // The locks are on the view's axes, and come first so that the edges only correct free axes.
+    UiMatrix toView = Between(c->parent(), View());
+    if (KeepsAxes(toView)) {
+        // Copied rather than computed: rounding must not pass for a change.
+        if (!horizontal) position.x = before.x;
+        if (!vertical) position.y = before.y;
+    } else if (!horizontal || !vertical) {
+        // Under a rotated parent a view axis is a mix of both coordinates.
+        Vector2 move = toView.ApplyVector(position - before);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = before + ViewToContentParent(move);
+    }
     Vector2 next = Clamped(position);
-    if (!horizontal) next.x = before.x;
-    if (!vertical) next.y = before.y;
     c->anchoredPosition = next;
     if (next != before)
         onValueChanged.Invoke(Vector2{horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -97,8 +117,8 @@
     float range = cr.height - vr.height;
     if (range <= 0.0f) return;
     float wantedBottom = vr.y - std::clamp(value, 0.0f, 1.0f) * range;
-    Vector2 p = c->anchoredPosition;
-    p.y += wantedBottom - cr.y;
+    // The distance is in view units, the anchored position in the content's parent's.
+    Vector2 p = c->anchoredPosition + ViewToContentParent({0.0f, wantedBottom - cr.y});
     bool wasVertical = vertical;
     vertical = true;
     SetContentAnchoredPosition(p);
@@ -120,8 +140,9 @@
     Bounds(cr, vr);
     float range = cr.width - vr.width;
     if (range <= 0.0f) return;
-    Vector2 p = c->anchoredPosition;
-    p.x += (vr.x - std::clamp(value, 0.0f, 1.0f) * range) - cr.x;
+    float wantedLeft = vr.x - std::clamp(value, 0.0f, 1.0f) * range;
+    // View units again, as for the vertical position.
+    Vector2 p = c->anchoredPosition + ViewToContentParent({wantedLeft - cr.x, 0.0f});
     bool wasHorizontal = horizontal;
     horizontal = true;
     SetContentAnchoredPosition(p);
